The JPEG encode benchmark measures fixed qualities: RGB at 90 and 50, RGBA and grey at 90. Anyone who wants the speed at 75 or 95 has to edit the source and rebuild, because a benchmark filter can only pick from the registered names. Please add a command-line option, `--qualities=<list>`, with whole numbers from 1 to 100 separated by commas. It should replace the fixed qualities for the RGB, RGBA and grey cases alike. A malformed or out-of-range list should end the program with a clear message and a non-zero exit code. Without the option, the registered benchmarks must stay as they are.

The set of measurements is fixed when `main` builds `cases`. The loop over `photos` pushes an `rgb` case for each quality in the literal list `{90, 50}`, and two more calls push `rgba` and `grey` for `photos[1]` with a literal 90. With five photos that makes twelve cases, each of which is then registered for the kernel sets the processor can run. No argument has any influence on these numbers.

That matters because quality changes how much work the encoder does. A higher quality leaves more non-zero terms after quantisation, so the balance between the transform and the entropy coding shifts. Two points are a reasonable default, but they say little about 75 or 95. Google Benchmark's own filter does not help, since it selects among names that are already registered, and a name with `q75` is never registered.

I add an option of this program, `--qualities=<list>`, and read it at the top of `main`, before the cases are built. The position matters, because registration happens in `main` and the common ending, `runJpegBenchmarks`, comes after it. That function is also used by both JPEG benchmark programs, and the decoder benchmark has no use for an encoding quality. The parsing therefore belongs here, in a helper called `takeQualities`. An environment variable would also work, but `--small_pages` is already a plain argument, so a second plain argument fits better.

The helper has to take the argument out of `argv` as well as read it. `bench::runBenchmarks` returns 1 when Google Benchmark reports unrecognised arguments, so an option left in place would stop the run. I shift the later arguments down, which is how `--small_pages` is removed, and decrease `argc` through a reference. The two options can then be given in either order. Only the first `--qualities=` is taken. A second one stays in `argv` and probably ends in the unrecognised-argument report, which I prefer to silently merging or overriding lists.

Take `--qualities=95,75` as an example. Under the present lines the argument goes untouched to `runJpegBenchmarks`, and the program ends with the unrecognised-argument report without measuring anything. Under the new lines `chosen` becomes 95 and 75. The RGB loop gives ten cases for the five photos, and RGBA and grey give two each, so there are fourteen cases, for example `rgb` with quality 95 on `coldripple_2560x1600`. When the option is absent, `chosen` is empty, `rgbQualities` is 90 and 50, and `otherQualities` is 90 alone. That yields the same twelve cases in the same order as today.

I apply the list to RGBA and grey too, although they have only one quality by default. The default is narrower probably to keep a plain run short. Someone who asks for 75 wants to compare the pixel layouts at 75, and leaving two cases at 90 would be a surprise. This is why there are two vectors with different defaults and a common override, instead of one list for everything.

Validation is strict because the quality ends up in the benchmark's label. The encoder clamps its quality to 1..100, so `--qualities=150` would be measured at 100 but reported under a name with `q150`. The helper therefore returns false for any number below 1 or above 100, and `main` prints what the option expects to standard error and returns 1. `std::from_chars` suits this well: it does not throw, it ignores the locale, and it tells me where the number ends. The next character must then be a comma or the end of the argument, so `75x` is refused.

The remaining edge cases follow from the same loop. With `--qualities=90,` the first number is accepted, the position moves past the comma to the end, and the next `std::from_chars` finds no digits, so the list is refused. An empty list fails in the same way on the first pass, which means that an empty `chosen` in `main` can only mean the option was not given. A repeated number such as `90,90` is kept once, because registering the same name twice would only produce two rows that cannot be told apart. Otherwise the order of the list is preserved.

The comment at the top describes the fixed qualities, so it gains a sentence on the option. A check should list the registered names without running them. Without the option, the list should match the present one, and `--qualities=95,75` should show only `q95` and `q75` for all three kinds. The values `0`, `101`, `75x`, `90,` and an empty list should each give the message and exit code 1. One more check should combine the option with `--small_pages` in both orders.

@@ -2,13 +2,20 @@
 // program's default) and 50 for every photo, and on the 2560x1600 evening-glow photo RGBA at 90
 // (the 8-bit fast paths) and grey at 90; once for each kernel set the processor runs (portable,
 // SSE2, AVX2). Megapixels per second are reported as items.
+// --qualities=<list>, for example --qualities=95,75, measures the RGB, RGBA and grey cases at the
+// listed qualities (1..100) instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/formats/formats.h"
@@ -18,6 +25,33 @@
 #include "jpeg_bench_main.h"
 
 namespace {
+
+// Takes the first --qualities=<list> out of the arguments and stores its numbers in `qualities`,
+// in the order given and each once; without the option `qualities` stays as it is. False when
+// the list is not numbers from 1 to 100 separated by commas.
+bool takeQualities(int& argc, char** argv, std::vector<int>& qualities) {
+    constexpr std::string_view prefix = "--qualities=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) continue;
+        const char* pos = arg.data() + prefix.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            int quality = 0;
+            const auto [next, ec] = std::from_chars(pos, end, quality);
+            if (ec != std::errc() || quality < 1 || quality > 100) return false;
+            if (next != end && *next != ',') return false;
+            if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end())
+                qualities.push_back(quality);
+            if (next == end) break;
+            pos = next + 1;
+        }
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        break;
+    }
+    return true;
+}
 
 // The photo decoded once, as 8-bit RGB, RGBA or grey.
 const img::Image& photo(const std::string& file, int channels) {
@@ -53,6 +87,13 @@
 
 // Names: encode_<rgb|rgba|grey>/<photo>/q<quality>/<kernel set>.
 int main(int argc, char** argv) {
+    std::vector<int> chosen;
+    if (!takeQualities(argc, argv, chosen)) {
+        std::cerr << "--qualities needs numbers from 1 to 100 separated by commas, e.g. --qualities=95,75\n";
+        return 1;
+    }
+    const std::vector<int> rgbQualities = chosen.empty() ? std::vector<int>{90, 50} : chosen;
+    const std::vector<int> otherQualities = chosen.empty() ? std::vector<int>{90} : chosen;
     const std::pair<const char*, const char*> photos[] = {
         {"coldripple_2560x1600", "photo-coldripple-2560x1600.jpg"},
         {"eveningglow_2560x1600", "photo-eveningglow-2560x1600.jpg"},
@@ -69,9 +110,9 @@
     };
     std::vector<Case> cases;
     for (const auto& [name, file] : photos)
-        for (int quality : {90, 50}) cases.push_back({"rgb", 3, quality, name, file});
-    cases.push_back({"rgba", 4, 90, photos[1].first, photos[1].second});
-    cases.push_back({"grey", 1, 90, photos[1].first, photos[1].second});
+        for (int quality : rgbQualities) cases.push_back({"rgb", 3, quality, name, file});
+    for (int quality : otherQualities) cases.push_back({"rgba", 4, quality, photos[1].first, photos[1].second});
+    for (int quality : otherQualities) cases.push_back({"grey", 1, quality, photos[1].first, photos[1].second});
     using img::jpeg::KernelSet;
     for (const auto& c : cases)
         for (KernelSet set : {KernelSet::scalar, KernelSet::sse2, KernelSet::avx2}) {
